Once the exact draw counts are full, a later key goes to a shared counter picked by its hash alone. Two such keys that hash to the same counter therefore advance each other's count, even while most shared counters are unused, and the draws of both depend on how their visits interleave. A later key should have a counter to itself as long as a free one is close to its hashed place, and share only when there is none. Visits of one key must still get distinct numbers under concurrent checks, and the shared counters must take no more memory.

When `keys_.fetch_add(1) < MAX_DRAW_KEYS` fails, a key's first visit is not exact and it goes to `take_shared`. That function hashes the rule, path and operation, takes the result modulo `SHARED_DRAW_COUNTS`, and calls `fetch_add(1)` on whatever counter is there. A counter carries only a number, so nothing records which key it belongs to, and two keys with the same index silently become one. The class promises replay for such keys only when the work on keys sharing a counter comes in the same order, so each avoidable collision costs some reproducibility.

Take keys A and B whose hashes both give index 5, visited in the order A, B, A. Today the three visits return 0, 1 and 2. In the order B, A, A, the visits of A return 1 and 2 instead of 0 and 2. I want A to get 0 and 1 in both orders and B to get 0. If A arrives first it takes counter 5 and B moves on to counter 6; if B arrives first they swap places, but the numbers are the same.

For that, a counter has to say who owns it. I split the 64-bit word: the upper 16 bits hold a tag from the top of the hash, and the lower 48 bits hold the count. After two visits by a key with tag 0x1234, the word is 0x1234000000000002, and masking the value from `fetch_add` gives the number to return. The index comes from the low bits of the hash and the tag from the high bits, so keys that meet at one index usually still differ in their tags. A tag of 0 becomes 1, because a zero word has to mean a free counter, and the array is already value-initialised to zero.

The alternative of enlarging `SHARED_DRAW_COUNTS` costs memory and only makes collisions rarer. Counting each key in two counters and taking the smaller value looks attractive, but it breaks under concurrency: two visits of one key can update the two counters in opposite orders and both come out with 0. With a single counter per key, one `fetch_add` hands out the numbers, so visits of that key stay distinct.

The search must therefore lead a key to the same counter at each visit. It walks at most eight counters from the hashed place and stops at the first one that is free or has its tag. Counters are not freed while the table lives, so an owner finds its earlier choice again before it can reach any free one. If all eight belong to others, they stay that way, and the key consistently falls back to the counter at its hashed place. When two checks race for a free counter, the failed `compare_exchange_strong` reloads the word. The loser then compares that tag, so two first visits of the same key end up on the same counter.

Some sharing remains. Two keys in the same run with equal tags are still merged, which should happen for roughly one pair in 65536. Once a neighbourhood is full, keys share as they do now, and which of them got a counter to themselves depends on who came first. A key displaced from its own place can also occupy a counter that another key would otherwise have had alone. I accept that, because a key whose tag differs from those nearby shares only after eight counters in a row are taken. A count would run into the tag only after 2^48 visits on one counter, which I consider out of reach.

The cost is a few extra loads on neighbouring words, and only for keys that are not exact. The index wraps at the end of the table, and a `static_assert` keeps the table size a power of two so that the low bits alone pick the place. The comment on the first visit in `take` should also say that a key past the limit may still have a counter to itself.

A test can pass a null `found` to `take`, which goes straight to `take_shared`. It should find two `shared_key` values with equal indices and different tags, interleave their visits, and expect each to count 0, 1, 2 independently. A second case should fill eight consecutive counters and check that a ninth key with the first index continues the count of the first counter. A third should visit one key from several threads and expect no repeated number.

@@ -2,6 +2,20 @@
 #include "draw_counts.h"
 
 #include <xxhash.h>
+
+namespace {
+
+// A shared counter holds its count in the low bits and, above it, the tag of
+// the key that took it first, so that other keys can tell it is taken.
+constexpr unsigned COUNT_BITS = 48;
+constexpr uint64_t COUNT_MASK = (uint64_t{1} << COUNT_BITS) - 1;
+// How many counters in a row, from its place on, a key looks at for its own.
+constexpr std::size_t SHARED_PROBES = 8;
+
+static_assert((SHARED_DRAW_COUNTS & (SHARED_DRAW_COUNTS - 1)) == 0,
+              "the low bits of a key's hash are its place, the high ones its tag");
+
+}  // namespace
 
 draw_counts::cell &draw_counts::place_of(std::vector<cell> &cells, uint64_t key)
 {
@@ -40,6 +54,30 @@
     return made.counts.get();
 }
 
+namespace {
+
+// The counter of a key among the shared ones: the one it took before, else the
+// first free one from its place on, else the one at its place, shared with the
+// key that took it. No counter is given back, so a key comes to the same one
+// at every visit.
+std::atomic<uint64_t> &shared_counter(std::atomic<uint64_t> *shared, uint64_t hash)
+{
+    uint64_t tag = hash >> COUNT_BITS;
+    tag |= tag == 0;  // 0 marks a free counter
+    for (std::size_t probe = 0; probe < SHARED_PROBES; ++probe) {
+        std::atomic<uint64_t> &counter = shared[(hash + probe) % SHARED_DRAW_COUNTS];
+        uint64_t now = counter.load();
+        if (now == 0 && counter.compare_exchange_strong(now, tag << COUNT_BITS))
+            return counter;
+        // Where another check took it first, now is what that check left.
+        if (now >> COUNT_BITS == tag)
+            return counter;
+    }
+    return shared[hash % SHARED_DRAW_COUNTS];
+}
+
+}  // namespace
+
 uint64_t draw_counts::take(std::atomic<uint64_t> *found, std::size_t rule_index,
                            const shared_key &key)
 {
@@ -53,7 +91,8 @@
             return take_shared(key);
         if (now != 0)
             return slot.fetch_add(1);
-        // The first visit of this key: it is exact while there is room.
+        // The first visit of this key: it is exact while there is room. After that
+        // it is among the shared, with a counter of its own if one is free nearby.
         const bool exact = keys_.fetch_add(1) < MAX_DRAW_KEYS;
         if (!exact)
             keys_.fetch_sub(1);
@@ -69,5 +108,6 @@
     std::call_once(shared_made_,
                    [this] { shared_.reset(new std::atomic<uint64_t>[SHARED_DRAW_COUNTS]()); });
     const uint64_t words[3] = {key.rule_hash, key.path_hash, key.op};
-    return shared_[XXH3_64bits(words, sizeof words) % SHARED_DRAW_COUNTS].fetch_add(1);
+    const uint64_t hash = XXH3_64bits(words, sizeof words);
+    return shared_counter(shared_.get(), hash).fetch_add(1) & COUNT_MASK;
 }
